On some screens the line about a zoom that is too large names the same factor twice: the windows do not fit at 1,1 and are shown at 1,1. This happens when the factor fits exactly, and when it exceeds the fitting one by less than two decimals show. An exact fit should produce no line, and a slight excess should be readable, because the line makes no sense otherwise.

ZoomFallback multiplies BiggestWindow by the factor, adds FrameAllowance and compares the sums with the available area using a plain `<=`. If either sum is larger, it returns a message that names the requested factor and the one from FittingZoom, both written by `shown`. The message is only sensible if these two factors look different, and there are two ways in which they do not.

The first is floating-point noise. On a work area of 1440 x 865, the largest fitting factor is 1.1, since 825 / 750 is exactly that. As doubles, however, 1.1 * 750 gives 825.0000000000001, so the height sum is 865.0000000000001 and fails against 865. The present lines therefore report that 1,1 does not fit and that 1,1 is used instead. The same probably happens when the program works out the fitting zoom itself and passes its text through this check, so a user who asked for a fit gets a complaint about it.

The second is rounding in the text. On 1280 x 1024 the width limits the factor to 1.25. A QT_SCALE_FACTOR of 1.2501 needs 1280.1016 pixels and is rightly refused, but `shown` writes it with two decimals, so the German message says 1,25 on both sides. With the new lines it says that 1,2501 does not fit and that 1,25 is taken. The refusal itself is correct here, so tolerance in the comparison is not the remedy; the requested value has to be shown more precisely.

For the comparison I allow a millionth of a pixel on each axis. That is far above the rounding error of these sums and far below anything a screen can show. Rounding the sums to whole pixels would be too generous, because it would accept 1.2501 in the second example. For the text I fall back to the string the user supplied, with only the decimal separator exchanged, and only when both factors come out the same. Printing more decimals for every factor would alter messages that already read well, and any fixed number of decimals could still hide a smaller excess. The supplied string is safe to print, because by this point it has been parsed as a number in full. I leave its trailing zeros alone, since removing them from a value with an exponent could change the number.

A factor that already differs from the fitting one at two decimals keeps its present wording: 1.5 on 1920 x 1080 is still refused and still appears as 1,5. The message id does not change, so no translation is affected. Tests should pin down that "1.1" on 1440 x 865 gives no message, and that a fit request on that area gives the factor "1.10" without a note. They should also check that "1.2501" on 1280 x 1024 gives a message containing both 1,2501 and 1,25, while "1.25" there gives none.

@@ -47,8 +47,13 @@
     if (ec != std::errc() || end != first + scaleFactor->size() || !(factor > 1.0)) return std::nullopt;
     // The frame is added after scaling. On 1920 x 1080 a factor of 1.5 needs 1534 x 1165 pixels:
     // wide enough, but too high, so the message is made.
-    if (BiggestWindow.width * factor + FrameAllowance.width <= available.width &&
-        BiggestWindow.height * factor + FrameAllowance.height <= available.height)
+    // The slack, in pixels, is for a factor that fits exactly: on a height of 865 that is 1.1, but
+    // 1.1 * 750 comes out a trace above 825, and without the slack the message would refuse 1.1
+    // only to take 1.1 instead. It is far too small to let a window past the edge.
+    constexpr double slack = 1e-6;
+    const double neededWidth = BiggestWindow.width * factor + FrameAllowance.width;
+    const double neededHeight = BiggestWindow.height * factor + FrameAllowance.height;
+    if (neededWidth <= available.width + slack && neededHeight <= available.height + slack)
         return std::nullopt;
     // Factors as the reader writes them: "1,5" in German, "1.5" in English, "2".
     auto shown = [](double f) {
@@ -61,10 +66,19 @@
         std::replace(text.begin(), text.end(), '.', DecimalSeparator());
         return text;
     };
+    const std::string taken = shown(FittingZoom(available));
+    std::string asked = shown(factor);
+    // Two decimals can hide by how much the factor is too large: on 1280 x 1024 both 1.2501 and
+    // the 1.25 taken for it would read "1,25". The text as it was given then tells them apart. It
+    // is a number from end to end, so it needs no escaping; its zeros stay, since they may belong
+    // to an exponent.
+    if (asked == taken) {
+        asked = *scaleFactor;
+        std::replace(asked.begin(), asked.end(), '.', DecimalSeparator());
+    }
     return Tr("CommandLine", QT_TRANSLATE_NOOP("CommandLine", "zenoval: Mit dem Faktor %1 passen die Fenster nicht auf den Bildschirm "
                                               "(%2 × %3); sie werden mit dem Faktor %4 gezeigt."),
-             {shown(factor), std::to_string(available.width), std::to_string(available.height),
-              shown(FittingZoom(available))});
+             {asked, std::to_string(available.width), std::to_string(available.height), taken});
 }
 
 std::string ScaleFactorText(double factor) {
